The slow-disk tests check that no pipeline and no reading thread survive a quit, but in the quit tests the start never gets as far as a running pipeline, so those checks hold without anything having been ended. Please cover a quit while a pipeline really runs, with a save syncing and a stop queued behind it, and a quit while a start scans the console log. Also cover a start and a stop sent behind a slow page save, which must keep their order and the saved settings. The existing checks must all stay.

The quit tests end with the same demands: the end stays below `kEndsWithin`, `reading_threads()` is empty and `kept->pipeline` holds no value. These are the right demands, but they are only as strong as the situation before the quit. In two of the tests the start is expected to answer with `ok` false, because it waits behind a save and is dropped. In the third the quit comes while `config.json.tmp` exists, which is the start's own settings sync. In none of them has a reading thread been seen before the end.

That makes the emptiness check weak. If `reading_threads()` looked for a thread name that the program no longer uses, it would answer an empty list before and after the quit, and all three tests would still pass. The check needs at least one test in which the same function finds a thread first and finds none afterwards.

So the most important new case starts a pipeline with the disk at normal speed, through `app_call`, which turns the loop until the command answers. It then asserts that the pipeline slot is filled and waits until `reading_threads()` is not empty. I wait for the thread and do not test it once, because the thread probably sets its own name just after it starts, and a single look could come too early.

Only then does this test slow down the settings sync, send a save and queue a `stop_pipeline` behind it. The state's own description of ordered jobs says that at the end of the program a settings change is still run, while a pipeline start or stop is dropped. The queued stop must therefore answer with `ok` false, and the pipeline must be gone anyway, because the end of the application stops it. This separates two things that are easy to confuse: the player's stop was not what ended the threads.

In values: before the quit the slot has a value, at least one reading thread exists and the font size in memory is 20 with its sync under way. After the quit the stop's answer is a refusal, the thread list is empty, the slot is empty, and `config.json` equals the pretty JSON of the kept settings with font size 20. The existing quit tests reach the same empty list and empty slot, but from a state in which no pipeline was running.

The second gap is the other slow part of a start. The present test quits during the settings sync, and a start also scans the end of the console log. The new case slows only `DiskStep::log_scan`, waits for the first event, and quits then. The existing start test lists the stored game as the first effect, before the name found in the log, so the first event means that the scan is next. I check that the start is still unanswered at that point, so that the test cannot quietly turn into a quit after a finished start.

I leave the start's final answer unchecked in that test. Whether a start interrupted in its scan is refused, or answers in some other way, does not follow from what the present tests establish. What must hold is that no reading thread and no pipeline remain, and that is what the test asks. The event log also lives in its own block there, so that its receiver is gone before the state is let go.

The third case concerns order without a quit. One existing test has a start followed by a stop, and other tests have saves behind saves, but the order of a save, a start and a stop deserves a test of its own. The start stores settings as well, namely the game and the player's name, so a start that worked from a copy taken before the save could undo the save, and a save that landed late could undo the name.

With a save of font size 20 followed by a start for `dota2` and a stop, the expected answers are the save's JSON, then `null`, then `null`. The save's JSON must contain `"font_size":20` and must not contain `Rylai`, since that name comes from the console log, which the start has not read yet. At the end the settings hold both 20 and `Rylai`, the file matches them, and the slot is empty. The loop's longest pause must stay below `kHeldUp`, as in the neighbouring tests.

For the events of this case I check that the first kind is `config_changed` and that the last two are `status:running` and `status:idle`. I do not pin the whole list, because I would then be asserting exactly how many events a save sends with the overlay switched off, and that still has to be checked. The order of the statuses at the end is what the test is about.

Reducing events to their kinds already exists inside the start and stop test, as a loop that appends `:running` or `:idle` to a status and lets a repeated status count once. The new case needs the same reduction, so I move the loop into a function. For a toast, two running statuses and an idle status, it gives `toast`, `status:running`, `status:idle`, both in the present loop and in the function. The existing test keeps its full five-element expectation.

Two other pieces are shared for the same reason. Sending a save with font size 20 and waiting until it is stored is written out twice today, and the new quit test would be a third copy. It becomes a fixture method, and because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a save that never got stored would let the test go on and fail later with a misleading message.

The checks after a quit also become one function, which holds the state across the end and returns it. The tests that look at the stored settings use the returned state, and the others let it go. I considered putting these checks into `quit_and_end` itself, but that function answers how long the end took, and mixing the measurement with the verdict would make it harder to read. Every expectation that the three quit tests have now is still evaluated in each of them.

The remaining risk is timing. The new quit tests depend on a 2 s pause still being under way when the quit arrives, which is the same assumption that the present quit test with a queued start makes. The waits before it end as soon as their condition holds, so that the quit follows quickly. A failure there should point to a stop that ran although the program was ending, or to a thread that outlived its pipeline, and both are worth knowing.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// The kinds of the events received so far, in their order; a status says whether the pipeline
+// runs, and the same status sent again (by the start, then by the reading thread) counts once.
+std::vector<std::string> event_kinds(EventLog& events) {
+    std::vector<std::string> kinds;
+    for (const std::string& event : events.texts()) {
+        const auto value = nlohmann::json::parse(event);
+        std::string kind = value["type"];
+        if (kind == "status") kind += value["status"]["running"] ? ":running" : ":idle";
+        if (kinds.empty() || kinds.back() != kind || !kind.starts_with("status"))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 class SlowDiskSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +132,15 @@
         AppConfig config = state().config.copy();
         change(config);
         return fmt::format(R"({{"config":{}}})", app_config_to_json(config));
+    }
+
+    // Sends a page's save of font size 20 and turns the loop until it is stored in memory: on
+    // a slow disk its sync is then under way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void save_until_syncing(Reply reply) {
+        send({"save_config", with([](AppConfig& c) { c.overlay.font_size = 20; })},
+             std::move(reply));
+        ASSERT_TRUE(
+            pump_until([&] { return state().config.read()->overlay.font_size == 20; }, 30s));
     }
 
     // Turns the loop until every call is answered and `done` holds, timing each turn against a
@@ -265,16 +288,42 @@
 
     // The start's effects (the game stored, the name found in the log stored and announced,
     // the running status and the reading thread's own), then the stop's idle status last.
-    std::vector<std::string> kinds;
-    for (const std::string& event : events.texts()) {
-        const auto value = nlohmann::json::parse(event);
-        std::string kind = value["type"];
-        if (kind == "status") kind += value["status"]["running"] ? ":running" : ":idle";
-        if (kinds.empty() || kinds.back() != kind || !kind.starts_with("status"))
-            kinds.push_back(kind);
-    }
-    EXPECT_THAT(kinds, ElementsAre("config_changed", "config_changed", "toast", "status:running",
-                                   "status:idle"));
+    EXPECT_THAT(event_kinds(events), ElementsAre("config_changed", "config_changed", "toast",
+                                                 "status:running", "status:idle"));
+}
+
+// A start and a stop sent behind a page's slow save wait for it. The save answers first, with
+// settings that do not know the name in the log yet; the start stores that name beside what
+// the save stored, and the stop comes last. The loop keeps turning through all three.
+TEST_F(SlowDiskSteps, AStartAndAStopSentBehindASlowSaveComeAfterItAndKeepItsSettings) {
+    follow_a_console_log();
+    slow_disk_set(DiskStep::log_scan, kSlowDisk);
+    slow_disk_set(DiskStep::settings_sync, kSlowDisk);
+    EventLog events(state());
+
+    const LoopRun run =
+        run_loop({{"save_config", with([](AppConfig& c) { c.overlay.font_size = 20; })},
+                  {"start_pipeline", R"({"game":"dota2"})"},
+                  {"stop_pipeline"}});
+    EXPECT_LT(run.longest_pause, kHeldUp);
+    EXPECT_THAT(run.answers,
+                ElementsAre(Pair("save_config",
+                                 ::testing::AllOf(::testing::HasSubstr(R"("font_size":20)"),
+                                                  ::testing::Not(::testing::HasSubstr("Rylai")))),
+                            Pair("start_pipeline", "null"), Pair("stop_pipeline", "null")));
+
+    EXPECT_FALSE(state().pipeline.lock()->has_value());
+    const AppConfig stored = state().config.copy();
+    EXPECT_EQ(stored.overlay.font_size, 20u);
+    EXPECT_EQ(stored.games.at(GameId::dota2).my_name, "Rylai");
+    EXPECT_EQ(file_text(app.data.path() / "config.json"), app_config_to_json_pretty(stored));
+
+    // The save is announced before anything of the start; the stop's idle status ends it.
+    const std::vector<std::string> kinds = event_kinds(events);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), "config_changed");
+    EXPECT_EQ(kinds[kinds.size() - 2], "status:running");
+    EXPECT_EQ(kinds.back(), "status:idle");
 }
 
 // While a page's save syncs the settings file for 2 s, the player ends the overlay's edit
@@ -303,9 +352,7 @@
     slow_disk_set(DiskStep::settings_sync, kSlowDisk);
     EventLog events(state());
     ReplyProbe first;
-    send({"save_config", with([](AppConfig& c) { c.overlay.font_size = 20; })}, first.reply());
-    // Stored, and now syncing.
-    ASSERT_TRUE(pump_until([&] { return state().config.read()->overlay.font_size == 20; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(save_until_syncing(first.reply()));
 
     std::chrono::milliseconds longest_step{0};
     const auto timed = [&](const std::function<void()>& step) {
@@ -363,6 +410,17 @@
     return took;
 }
 
+// Quits with `quit_and_end` and checks what every end owes, whatever was under way: it is on
+// time, no thread reads a game any more and no pipeline is left. Answers the state, kept past
+// the application's end, for what else the test asks of it.
+std::shared_ptr<AppState> quit_leaves_no_pipeline(RunningApp& app) {
+    std::shared_ptr<AppState> kept = app.state_handle();
+    EXPECT_LT(quit_and_end(app), kEndsWithin);
+    EXPECT_THAT(reading_threads(), IsEmpty());
+    EXPECT_FALSE(kept->pipeline.lock()->has_value());
+    return kept;
+}
+
 // The player quits while a save changing a hotkey has synced and waits for the GTK thread to
 // grab the keys, and a start waits behind it. The program ends at once: the start is
 // dropped, the save is let go while the runtime still runs, and the GTK thread's part,
@@ -379,10 +437,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(state().ui_hops.lock()->waiting.empty());
 
-    const std::shared_ptr<AppState> kept = app.state_handle();
-    EXPECT_LT(quit_and_end(app), kEndsWithin);
-    EXPECT_THAT(reading_threads(), IsEmpty());
-    EXPECT_FALSE(kept->pipeline.lock()->has_value());
+    quit_leaves_no_pipeline(app);
     ASSERT_TRUE(save.answer());
     EXPECT_FALSE(save.answer()->ok);
     ASSERT_TRUE(start.answer());
@@ -400,9 +455,7 @@
     slow_disk_set(DiskStep::settings_sync, kSlowDisk);
     quillmar::test::LogCapture log;
     ReplyProbe first, second, start;
-    send({"save_config", with([](AppConfig& c) { c.overlay.font_size = 20; })}, first.reply());
-    // Stored, and now syncing.
-    ASSERT_TRUE(pump_until([&] { return state().config.read()->overlay.font_size == 20; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(save_until_syncing(first.reply()));
     send({"save_config", with([](AppConfig& c) {
               c.overlay.font_size = 22;
               c.hotkeys.mark = "ctrl+alt+k";
@@ -411,10 +464,7 @@
     send({"start_pipeline", R"({"game":"dota2"})"}, start.reply());
     tray_menu_pick_apply(app.shell(), app.state_handle(), "reply:de");
 
-    const std::shared_ptr<AppState> kept = app.state_handle();
-    EXPECT_LT(quit_and_end(app), kEndsWithin);
-    EXPECT_THAT(reading_threads(), IsEmpty());
-    EXPECT_FALSE(kept->pipeline.lock()->has_value());
+    const std::shared_ptr<AppState> kept = quit_leaves_no_pipeline(app);
     ASSERT_TRUE(start.answer());
     EXPECT_FALSE(start.answer()->ok);
 
@@ -441,10 +491,48 @@
     ASSERT_TRUE(pump_until(
         [&] { return std::filesystem::exists(app.data.path() / "config.json.tmp"); }, 30s));
 
-    const std::shared_ptr<AppState> kept = app.state_handle();
-    EXPECT_LT(quit_and_end(app), kEndsWithin);
-    EXPECT_THAT(reading_threads(), IsEmpty());
-    EXPECT_FALSE(kept->pipeline.lock()->has_value());
+    quit_leaves_no_pipeline(app);
+}
+
+// The player quits while a start scans the console log on a slow disk, past the settings it
+// stores first. The end waits for the start and leaves nothing of it running.
+TEST_F(SlowDiskSteps, QuitWhileAStartScansTheLogLeavesNoReadingThread) {
+    follow_a_console_log();
+    slow_disk_set(DiskStep::log_scan, kSlowDisk);
+    ReplyProbe start;
+    {
+        EventLog events(state());
+        send({"start_pipeline", R"({"game":"dota2"})"}, start.reply());
+        // The game is stored and announced; the scan comes next.
+        ASSERT_TRUE(pump_until([&] { return !events.texts().empty(); }, 30s));
+    }
+    EXPECT_FALSE(start.answer()) << "the log is still being scanned";
+
+    quit_leaves_no_pipeline(app);
+}
+
+// The player quits while the pipeline runs, with a page's save syncing and a stop waiting
+// behind it. The stop is dropped, the end itself ends the pipeline and its reading thread
+// (seen running before, so that its absence afterwards means something), and the save is on
+// the disk.
+TEST_F(SlowDiskSteps, QuitEndsARunningPipelineThoughTheStopBehindASlowSaveIsDropped) {
+    follow_a_console_log();
+    ASSERT_TRUE(app_call(app, "start_pipeline", R"({"game":"dota2"})").ok);
+    ASSERT_TRUE(state().pipeline.lock()->has_value());
+    ASSERT_TRUE(pump_until([] { return !reading_threads().empty(); }, 10s));
+
+    slow_disk_set(DiskStep::settings_sync, kSlowDisk);
+    ReplyProbe save, stop;
+    ASSERT_NO_FATAL_FAILURE(save_until_syncing(save.reply()));
+    send({"stop_pipeline"}, stop.reply());
+
+    const std::shared_ptr<AppState> kept = quit_leaves_no_pipeline(app);
+    ASSERT_TRUE(stop.answer());
+    EXPECT_FALSE(stop.answer()->ok);
+    EXPECT_TRUE(save.answer());
+    const AppConfig stored = kept->config.copy();
+    EXPECT_EQ(stored.overlay.font_size, 20u);
+    EXPECT_EQ(file_text(app.data.path() / "config.json"), app_config_to_json_pretty(stored));
 }
 
 }  // namespace
